Several offline LV2 tests can pass without proving anything. A preset run whose two audio files are missing counts as perfect agreement, two absent state texts count as equal, and two silent renders match. A preset may also be judged on files left by the preset before it, and one failed host run stops the presets after it. The comparisons between renders, the state text comparisons and the probe's gain check should fail when an output is missing, has the wrong length or channel count, or is silent. A failed audio comparison should name the frame, channel and both samples.

The tests here claim that two hosts agree, and agreement is only evidence when both sides have produced something. I start with `compare`, because the audio claims between renders rest on it. It walks the channels and frames of `a`, indexes `b` at the same positions, and returns the largest absolute difference. It takes for granted that `a` holds something and that `b` is at least as large.

Neither assumption is checked everywhere. The preset test passes two `readAudio` results straight to `compare` and checks only that the maximum is within `TOLERANCE`. `readAudio` returns an `Audio` with no channels when it cannot open a file. If both files are missing, the loops run zero times, the maximum stays 0.0, and the preset is printed as a perfect match.

The opposite mismatch is worse than a false pass. Suppose the LV2 file has 24000 frames and the CLAP file has 23000. At frame 23000 `compare` reads past the end of the CLAP vector, which is undefined behaviour instead of a clear failure. The probe's restore check has the same exposure, since it compares `first` with a file that it reads in the same expression. `saveAndRestore` compares frame counts but not channel counts, and it accepts two empty results as equal.

Silence is the next gap. `renderBoth` does check channels and frames on both sides, yet two silent renders of the right shape still differ by 0 and pass. So a fault that muted a channel in both editions would go unnoticed. The input from `testSignal` peaks near 0.5 on each channel, so an output channel that stays below 0.001 is not a plausible result of tone settings. I use that value as the floor. It is a thousand times `TOLERANCE`, so a channel that passes it cannot be mistaken for rounding noise.

The state texts have the same kind of hole. `slurp` returns an empty string for a file that does not exist, so `EXPECT_EQ` on two missing files compares two empty strings and succeeds. I check that each file exists before comparing the contents. I do not demand that the text is non-empty, because nothing here tells me whether a state at default values may legitimately be written as an empty text. Existence is what I can require safely.

The preset loop adds a subtler problem, because every preset writes to the same `lv2.wav`, `clap.wav` and state files in one folder. If a host exits with 0 for the second preset without writing, the files of the first preset are still there. An existence check alone would then be satisfied by stale data. Giving each preset its own `TempDir` closes that hole, and it also makes `--force` unnecessary on the CLAP side. `renderBoth` and `saveAndRestore` already write into fresh folders.

Moving the body of that loop into a helper, `renderPreset`, solves one more thing. Today an `ASSERT_EQ` on an exit code sits directly in the test body, so the first preset whose host fails ends the test and the remaining presets are never tried. Inside a helper, a fatal assertion returns from that helper only, and the loop goes on to the next key. I add a `SCOPED_TRACE` with the key, so that failures without a message of their own still show which preset they belong to.

For the shape and silence checks I considered building them into `compare`, for example by returning an infinite difference when the shapes differ. That would make the tests fail, but the message would be an unexplained infinity with a meaningless frame number. A separate function, `sounds`, returning an `AssertionResult` can say which side is wrong and how. It takes the expected channels and frames from the input, so two outputs that are cut short to the same length also fail. `compare` keeps its signature, and its comment now states the precondition.

While there, I correct how `compare` handles a difference that is not a number. The present condition `!(e <= d.max)` is also true for NaN after the maximum has become infinite, so each later NaN overwrites the position. If channel 0 differs by NaN at frames 100 and 200, the present lines report frame 200. The useful place is where the trouble starts, so the new lines return at once with frame 100. The maximum is infinite in both versions, so the verdict does not change.

Failure messages are uneven as well. `renderBoth` prints the frame, the channel and both samples, the preset test prints only the frame, and the two restore checks print no position. I put the full wording in one function, `where`, and use it for each of these comparisons. It prints nine significant digits, which is enough to tell any two different floats apart. A six-digit default could show two identical numbers next to a difference that has just failed the tolerance.

The probe's gain check reads every 97th sample of each channel. With 4096 frames that is 43 samples per channel, so an error confined to a few frames at a block boundary could slip between them. Since the run uses blocks of 100 and the gain is a constant, I build the expected signal by multiplying the whole input by `g` and require a difference of exactly 0. This covers all the positions checked now and every sample between them, with the same single precision multiplication.

Take the preset `warmer` with both audio files missing. Under the present lines both `Audio` values are empty, `d.max` is 0, and `EXPECT_LE(0, 1e-6)` holds. Under the new lines the first `sounds` call fails with "LV2 has 0 channels of 0 frames, not 2 of 24000". With two correct files, both calls succeed, and the comparison against `TOLERANCE` and the printed line are what they are now.

For a healthy program the extra demands should already be met. `renderBoth` requires full length outputs from both hosts today, and the probe run requires a full length even though 4096 is not a multiple of 100. The preset and restore runs use the same two programs on shorter inputs, so their lengths should follow their inputs too. What I infer is that no factory preset pushes a channel below the floor, and that is very probably so for presets that shape tone. A run against the built bundle still has to confirm it.

No separate test of the helpers seems necessary, because each one is used by the real comparisons. What has to stay pinned is that no existing check becomes weaker. The tolerance is still 1e-6 for LV2 against CLAP, and the restored outputs must still be identical. The exit codes are still asserted, and the state texts must still match exactly. The test names and the list of preset keys also stay as they are, so any filter that selects these tests by name keeps working.

@@ -14,7 +14,9 @@
 
 const int RATE = 48000;
 const size_t FRAMES = 72000;  // 1.5 s: the sweep, then the noise swell
+const size_t PRESET_FRAMES = 24000;  // 0.5 s for each factory preset
 const double TOLERANCE = 1e-6;
+const double SOUNDING = 1e-3;  // a channel that peaks below this is silent (the input peaks near 0.5)
 
 // One setting as each host takes it: LV2 port values by symbol, and korvane-render's
 // keys with the plug-in's value texts (the same values, written as a user would).
@@ -55,14 +57,51 @@
     size_t frame = 0, channel = 0;
 };
 
+// Both must have the same shape, which sounds() checks. A difference that is not a
+// number counts as infinite, and the first one found is the one reported.
 Diff compare(const Audio& a, const Audio& b) {
     Diff d;
     for (size_t c = 0; c < a.ch.size(); ++c)
         for (size_t i = 0; i < a.frames(); ++i) {
             const double e = std::fabs(double(a.ch[c][i]) - double(b.ch[c][i]));
-            if (!(e <= d.max)) d = {std::isnan(e) ? INFINITY : e, i, c};
+            if (std::isnan(e)) return {INFINITY, i, c};
+            if (e > d.max) d = {e, i, c};
         }
     return d;
+}
+
+// The place a Diff points at, with the sample each side has there.
+std::string where(const Diff& d, const char* nameA, const Audio& a, const char* nameB, const Audio& b) {
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    s << "largest difference at frame " << d.frame << ", channel " << d.channel << " (" << nameA << " "
+      << a.ch[d.channel][d.frame] << ", " << nameB << " " << b.ch[d.channel][d.frame] << ")";
+    return s.str();
+}
+
+// Whether an output is worth comparing: the channels and frames its input had, and no
+// channel silent. A missing file reads as no channels, so it fails here instead of
+// agreeing with another missing file.
+::testing::AssertionResult sounds(const char* name, const Audio& a, size_t channels, size_t frames) {
+    if (a.ch.size() != channels || a.frames() != frames)
+        return ::testing::AssertionFailure() << name << " has " << a.ch.size() << " channels of " << a.frames()
+                                             << " frames, not " << channels << " of " << frames;
+    for (size_t c = 0; c < channels; ++c) {
+        double peak = 0.0;
+        for (float v : a.ch[c]) peak = std::max(peak, std::fabs(double(v)));
+        if (peak < SOUNDING)
+            return ::testing::AssertionFailure() << name << " is silent in channel " << c << " (peak " << peak << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both hosts wrote a state text into `dir`, and the same one. slurp() reads a missing
+// file as an empty text, so each file must be there first.
+void expectSameState(const TempDir& dir, const std::string& what) {
+    const std::string lv2 = dir / "lv2.state", clap = dir / "clap.state";
+    ASSERT_TRUE(exists(lv2)) << what << ": no LV2 state text";
+    ASSERT_TRUE(exists(clap)) << what << ": no CLAP state text";
+    EXPECT_EQ(slurp(lv2), slurp(clap)) << what;
 }
 
 std::vector<std::string> hostArgs(const std::string& bundle, const std::string& uri, const std::vector<std::string>& sets) {
@@ -94,15 +133,11 @@
     ASSERT_EQ(r.code, 0) << joined(clap) << "\n" << r.err;
 
     const Audio a = readAudio(dir / "lv2.wav"), b = readAudio(dir / "clap.wav");
-    ASSERT_EQ(a.ch.size(), size_t(c.channels)) << describe(c);
-    ASSERT_EQ(b.ch.size(), size_t(c.channels)) << describe(c);
-    ASSERT_EQ(a.frames(), FRAMES) << describe(c);
-    ASSERT_EQ(b.frames(), FRAMES) << describe(c);
+    ASSERT_TRUE(sounds("LV2", a, size_t(c.channels), FRAMES)) << describe(c);
+    ASSERT_TRUE(sounds("CLAP", b, size_t(c.channels), FRAMES)) << describe(c);
     const Diff d = compare(a, b);
     std::printf("%-28s largest |LV2 - CLAP| %.3g over %zu frames x %d\n", c.name, d.max, a.frames(), c.channels);
-    EXPECT_LE(d.max, TOLERANCE) << describe(c) << ": largest difference at frame " << d.frame << ", channel "
-                                << d.channel << " (LV2 " << a.ch[d.channel][d.frame] << ", CLAP "
-                                << b.ch[d.channel][d.frame] << ")";
+    EXPECT_LE(d.max, TOLERANCE) << describe(c) << ": " << where(d, "LV2", a, "CLAP", b);
 }
 
 // The state a host saves after the run holds the CLAP state's text for the same
@@ -123,15 +158,44 @@
     clap.insert(clap.end(), {"--save-state", dir / "clap.state"});
     const Outcome r = run(clap, {}, dir / "clap");
     ASSERT_EQ(r.code, 0) << joined(clap) << "\n" << r.err;
-    EXPECT_EQ(slurp(dir / "lv2.state"), slurp(dir / "clap.state")) << describe(c);
+    expectSameState(dir, describe(c));
 
     std::vector<std::string> restore = hostArgs(productBundle(), c.uri, {});
     restore.insert(restore.end(), {"--state", dir / "saved/state.ttl", dir / "in.wav", dir / "again.wav"});
     const Outcome l = run(restore, debianOnly(dir), dir / "restore");
     ASSERT_EQ(l.code, 0) << joined(restore) << "\n" << l.err;
     const Audio a = readAudio(dir / "first.wav"), b = readAudio(dir / "again.wav");
-    ASSERT_EQ(a.frames(), b.frames());
-    EXPECT_EQ(compare(a, b).max, 0.0) << describe(c);
+    ASSERT_TRUE(sounds("first run", a, size_t(c.channels), FRAMES / 4)) << describe(c);
+    ASSERT_TRUE(sounds("restored run", b, size_t(c.channels), FRAMES / 4)) << describe(c);
+    const Diff d = compare(a, b);
+    EXPECT_EQ(d.max, 0.0) << describe(c) << ": " << where(d, "first", a, "restored", b);
+}
+
+// One factory preset through both hosts, in a folder of its own, so that the files of
+// another preset never stand in for an output that was not written.
+void renderPreset(const char* key) {
+    TempDir dir;
+    ASSERT_TRUE(writeAudio(dir / "in.wav", RATE, testSignal(2, RATE, PRESET_FRAMES)));
+
+    const std::string uri = std::string("http://ferrowick.com/lv2/korvane-tilt/presets#") + key;
+    std::vector<std::string> lv2 = hostArgs(productBundle(), STEREO_URI, {});
+    lv2.insert(lv2.end(), {"--preset", uri, "--state-text", dir / "lv2.state", dir / "in.wav", dir / "lv2.wav"});
+    const Outcome l = run(lv2, debianOnly(dir), dir / "lv2");
+    ASSERT_EQ(l.code, 0) << joined(lv2) << "\n" << l.err;
+
+    std::vector<std::string> clap = {KVL_RENDER, "--plugin", KVL_CLAP, "-q", "--tail", "0", "--block", "512",
+                                     "--preset", key, "--save-state", dir / "clap.state", dir / "in.wav",
+                                     dir / "clap.wav"};
+    const Outcome r = run(clap, {}, dir / "clap");
+    ASSERT_EQ(r.code, 0) << joined(clap) << "\n" << r.err;
+    expectSameState(dir, key);
+
+    const Audio a = readAudio(dir / "lv2.wav"), b = readAudio(dir / "clap.wav");
+    ASSERT_TRUE(sounds("LV2", a, 2, PRESET_FRAMES)) << key;
+    ASSERT_TRUE(sounds("CLAP", b, 2, PRESET_FRAMES)) << key;
+    const Diff d = compare(a, b);
+    EXPECT_LE(d.max, TOLERANCE) << key << ": " << where(d, "LV2", a, "CLAP", b);
+    std::printf("preset %-20s largest |LV2 - CLAP| %.3g\n", key, d.max);
 }
 
 }  // namespace
@@ -185,16 +249,23 @@
     EXPECT_NE(s.out.find("peak="), std::string::npos) << s.out;
 
     const Audio first = readAudio(dir / "first.wav");
-    ASSERT_EQ(first.frames(), sig[0].size());
+    ASSERT_TRUE(sounds("probe", first, sig.size(), sig[0].size()));
     const float g = std::pow(10.0f, -6.0f / 20.0f);  // the probe's gain, as it computes it
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < sig[c].size(); i += 97) ASSERT_EQ(first.ch[c][i], g * sig[c][i]) << c << " " << i;
+    Audio expected;
+    expected.ch = sig;
+    for (std::vector<float>& ch : expected.ch)
+        for (float& v : ch) v *= g;
+    const Diff gained = compare(first, expected);
+    ASSERT_EQ(gained.max, 0.0) << where(gained, "probe", first, "expected", expected);
 
     std::vector<std::string> restore = hostArgs(KVL_PROBE_BUNDLE, PROBE_URI, {});
     restore.insert(restore.end(), {"--state", dir / "saved/state.ttl", dir / "in.wav", dir / "again.wav"});
     const Outcome r = run(restore, debianOnly(dir), dir / "restore");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(compare(first, readAudio(dir / "again.wav")).max, 0.0);
+    const Audio again = readAudio(dir / "again.wav");
+    ASSERT_TRUE(sounds("restored probe", again, sig.size(), sig[0].size()));
+    const Diff d = compare(first, again);
+    EXPECT_EQ(d.max, 0.0) << where(d, "first", first, "restored", again);
 }
 
 // lv2apply offers a plug-in no host features. It runs a plug-in that needs none (the
@@ -247,22 +318,8 @@
     const char* keys[] = {"warmer",         "brighter",       "air",           "de-mud",
                           "thin-recording-fix", "small-speakers", "rumble-and-hiss", "vinyl-transfer",
                           "broadcast-voice", "dark-master",   "driven",        "flat"};
-    TempDir dir;
-    ASSERT_TRUE(writeAudio(dir / "in.wav", RATE, testSignal(2, RATE, 24000)));
     for (const char* key : keys) {
-        const std::string uri = std::string("http://ferrowick.com/lv2/korvane-tilt/presets#") + key;
-        std::vector<std::string> lv2 = {KVL_HOST, "--bundle", productBundle(), "--uri", STEREO_URI, "--preset", uri,
-                                        "--state-text", dir / "lv2.state", dir / "in.wav", dir / "lv2.wav"};
-        const Outcome l = run(lv2, debianOnly(dir), dir / "lv2");
-        ASSERT_EQ(l.code, 0) << joined(lv2) << "\n" << l.err;
-        std::vector<std::string> clap = {KVL_RENDER, "--plugin", KVL_CLAP, "-q", "--force", "--tail", "0", "--block",
-                                         "512", "--preset", key, "--save-state", dir / "clap.state", dir / "in.wav",
-                                         dir / "clap.wav"};
-        const Outcome r = run(clap, {}, dir / "clap");
-        ASSERT_EQ(r.code, 0) << joined(clap) << "\n" << r.err;
-        EXPECT_EQ(slurp(dir / "lv2.state"), slurp(dir / "clap.state")) << key;
-        const Diff d = compare(readAudio(dir / "lv2.wav"), readAudio(dir / "clap.wav"));
-        EXPECT_LE(d.max, TOLERANCE) << key << ": largest difference at frame " << d.frame;
-        std::printf("preset %-20s largest |LV2 - CLAP| %.3g\n", key, d.max);
-    }
-}
+        SCOPED_TRACE(key);
+        renderPreset(key);
+    }
+}
